A number field that has steps can only be stepped with the mouse, on its - and + buttons. While the author is typing in it, the Up and Down keys do not change the number, so adjusting a height by a quarter means leaving the keyboard or retyping it. Up and Down should step the number in the text by the same amounts as the buttons, the larger Ctrl step included, and the result should still wait to be entered. A mixed height should be steppable this way too, as a change to each sector's own height. Fields without a step stay as they are.

The shared `field` routine gives its text input two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`, and no callback. The step amount, `by`, is computed only where the buttons are drawn. An author with the cursor in a floor field showing 2 who presses Up therefore still has "2" in the text. The only way to reach 2.25 is to type it or to go to the mouse. All the information for a keyboard step is already in `field`: the step, the fast step and the Ctrl state.

The first decision is what a key press produces. It could behave like a button click and return an `Entered` at once. I prefer to change only the text, because the header says that the text the author is typing is the field's own until it is entered. Pressing Up five times and then Enter gives the caller one entered value instead of five, which probably also means one undo step instead of five. It also avoids having the caller refuse an intermediate value while the text has already moved on.

The second decision is how to change the text. Writing to `f.text` from outside does not work while the input is active, since ImGui edits its own copy and would overwrite mine. ImGui's history callback exists for this case: it fires on Up and Down in an active input and lets me replace the characters through `DeleteChars` and `InsertChars`. It also leaves the text marked as edited, so the existing `IsItemDeactivatedAfterEdit` test covers a stepped text under `Apply::OnEnterOrLeave`. Polling the keys after the input would detect the press but would leave me with the problem of ImGui's copy.

The number to step is the one in the text, not the caller's value. If the author has typed "3" over a 2 and presses Up, they expect "3.25". So `steppedText` reads the text with the same `parse_whole`, `parse_height` and `parse_number` that the field uses on Enter. If the text does not parse, the keys leave it alone and the parser's reason is dropped. Pressing Enter on that text still gives the refusal, so the author loses no message.

There is one exception to reading the text. When the text is still exactly what the caller's value filled in, I step the value itself. The shown text may be rounded, and in a height field a leading minus has a meaning of its own: `parse_height` treats "-0.5" as a change by -0.5. For a sector whose floor is -0.5, reading the untouched text would turn an absolute height into a relative one on the first press. The cost is that an author who types "-0.5" as a change over a shown "-0.5" and then presses Up gets the absolute reading. I accept that, because the two texts are identical and the result shows its meaning.

The result has to be written so that it reads back with that same meaning. An absolute negative height gets "=" in front, and a relative one that is zero or positive gets "+". With a step of 0.25, Up on an untouched -0.5 gives "=-0.25", and Down on an untouched 0 gives "=-0.25" as well. A typed "+0.25" goes up to "+0.5" and down to "+0", which is still a change. A plain number field needs no marks, so a negative number there is written as it is.

A mixed height has no value, so `stepped` is false and it gets no buttons. The keys do not need a common value, though, because a change relative to each sector makes sense. In a height field I treat an empty text as a change of zero, so Up gives "+0.25" and Ctrl with Up gives "+1". The properties panel passes exactly such fields, with `shared_value` and a step of 0.25. An empty plain number field has nothing comparable to start from, so the keys do nothing there.

Precision needs some care. `shownNumber` is meant for display, and its rounding would damage a stepped text that is later parsed. From 12345.5, a step of 0.25 gives 12345.75, which six significant digits turn into "12345.8". `exactNumber` therefore tries six to nine digits and stops at the first text that `std::strtof` reads back as the same float. Ordinary values stay short: 0.1 plus 0.25 becomes "0.35". Nine digits always suffice for a float, so the loop needs no fallback.

Whole numbers are stepped as a double and checked against the limits of `int32_t` before the cast. An id of 41 goes to "42" with Up and to "51" with Ctrl held. At 2147483647, Up leaves the text unchanged. A refusal would be out of place here, since nothing is being entered at that moment and the text still holds a valid number.

The computation of `by` moves up, ahead of the input, so that the callback and the button loop use one amount. It is the same expression on the same Ctrl state, so the buttons get the value they get today. The history flag is set only when `step` is above zero. The point coordinates in the properties panel pass 0.0f, and their fields keep the two flags they have now. The callback pointer is passed in every case, but without its flag ImGui does not call it.

The callback is a plain function pointer, so its context travels through `UserData`. `KeySteps` holds references to `name` and `text`, which is safe because the struct lives on the stack of `field` and ImGui uses the pointer only during the `InputTextWithHint` call. `Kind` is private to `NumberFields`, and a function in the unnamed namespace cannot name it. For that reason the struct carries two flags, `whole` and `height`, instead of the enum.

A test should drive a field in a bare ImGui context: activate it, send Up, and check that nothing is entered until Enter. The cases worth pinning down are an untouched -0.5 height that enters as absolute -0.25, a mixed height that enters as relative 0.25, and a typed "3" that becomes 3.25. An id at the upper limit should stay as it is, and text such as "abc" should survive the key and still be refused on Enter. A field with step 0 should ignore the keys.

@@ -3,7 +3,8 @@
  * caller to apply. The three public kinds only prepare the text, the value and the steps; one
  * shared routine draws the field, reads it and handles the buttons. Between frames it keeps each
  * field's text and whether it is being typed in, so the caller's value refills the field except
- * during typing. Nothing is written back to the value here.
+ * during typing. The Up and Down keys step the text being typed, which then still has to be
+ * entered. Nothing is written back to the value here.
  */
 #include "editor/number_field.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <imgui.h>
 
 // Six significant digits at most, without trailing zeros: 0.1f gives "0.1", and 1234567 gives
@@ -22,7 +24,83 @@
     return text;
 }
 
-// With Ctrl held a step is four times as large: 0.25 becomes 1.
+namespace {
+
+// What the Up and Down keys need to step the text of the field being typed in.
+struct KeySteps {
+    bool whole;
+    bool height;
+    const std::string& name;
+    const std::string& shown; // the text that stands for `value` until it is edited
+    std::optional<double> value;
+    double by;
+};
+
+// As few digits, from six up, as read back as the same float: 12345.75 gives "12345.75", where
+// six digits would give "12345.8".
+std::string exactNumber(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text one step up (`sign` 1) or down (-1), or nothing when it holds no number to step or the
+// step would leave 32 bits.
+std::optional<std::string> steppedText(const std::string& text, const KeySteps& keys,
+                                       double sign) {
+    const double by = sign * keys.by;
+    std::string ignored; // the refusal comes when the text is entered
+    if (keys.whole) {
+        int32_t number = 0;
+        if (!parse_whole(text, keys.name, number, ignored)) {
+            return std::nullopt;
+        }
+        const double to = number + by;
+        if (to < INT32_MIN || to > INT32_MAX) {
+            return std::nullopt;
+        }
+        return std::to_string(static_cast<int32_t>(to));
+    }
+    doc::HeightValue number;
+    if (keys.value && text == keys.shown) {
+        // Not read from the text: that may be rounded, and a height's "-0.5" would be a change.
+        number.value = float(*keys.value);
+    } else if (keys.height && text.empty()) {
+        number.relative = true; // a mixed height: Up starts with "+0.25"
+    } else if (keys.height ? !parse_height(text, keys.name, number, ignored)
+                           : !parse_number(text, keys.name, number.value, ignored)) {
+        return std::nullopt;
+    }
+    const float to = float(number.value + by);
+    // The marks parse_height tells a change from a height by.
+    std::string mark;
+    if (number.relative && to >= 0.0f) {
+        mark = "+";
+    } else if (keys.height && !number.relative && to < 0.0f) {
+        mark = "=";
+    }
+    return mark + exactNumber(to);
+}
+
+// ImGui's history callback: called for Up and Down in the active field.
+int stepFromKeys(ImGuiInputTextCallbackData* data) {
+    const KeySteps& keys = *static_cast<const KeySteps*>(data->UserData);
+    const double sign = data->EventKey == ImGuiKey_UpArrow ? 1.0 : -1.0;
+    if (const auto text = steppedText(data->Buf, keys, sign)) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text->c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
+// With Ctrl held a step is four times as large, by button or by key: 0.25 becomes 1.
 NumberFields::Entered NumberFields::number(const char* label, const std::string& name,
                                            std::optional<float> value, float step, Apply apply) {
     return field(label, name, value ? shownNumber(*value) : std::string(), Kind::Number,
@@ -60,6 +138,14 @@
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     const bool stepped = step > 0.0 && value.has_value();
+    const double by = ImGui::GetIO().KeyCtrl ? fastStep : step;
+    KeySteps keys{whole, kind == Kind::Height, name, text, value, by};
+    ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
+    // Also for a mixed field, which has no buttons.
+    if (step > 0.0) {
+        flags |= ImGuiInputTextFlags_CallbackHistory;
+    }
     const float button = ImGui::GetFrameHeight();
     ImGui::BeginGroup();
     ImGui::PushID(label);
@@ -69,8 +155,7 @@
         stepped ? std::max(1.0f, ImGui::CalcItemWidth() - (button + style.ItemInnerSpacing.x) * 2)
                 : ImGui::CalcItemWidth());
     const bool enter = ImGui::InputTextWithHint("", value ? "" : "mixed", f.text, sizeof f.text,
-                                                ImGuiInputTextFlags_EnterReturnsTrue |
-                                                    ImGuiInputTextFlags_AutoSelectAll);
+                                                flags, stepFromKeys, &keys);
     f.active = ImGui::IsItemActive();
     const bool left = apply == Apply::OnEnterOrLeave && ImGui::IsItemDeactivatedAfterEdit();
     if (enter || left) {
@@ -95,7 +180,6 @@
         const ImVec2 padding = style.FramePadding;
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.y, padding.y));
         ImGui::PushButtonRepeat(true);
-        const double by = ImGui::GetIO().KeyCtrl ? fastStep : step;
         for (const auto& [text, sign] : {std::pair{"-", -1.0}, std::pair{"+", 1.0}}) {
             ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
             if (ImGui::Button(text, ImVec2(button, button))) {
